Make the shared global expression context safe to set, read and copy from several threads. Today a thread that binds its own context with no parent copies the global variables and angle mode without any synchronisation. If another unbound thread is setting a variable or the angle mode at that moment, this is a data race, and the copy can hold a mix of values that the global context never had. Binding and the plain get and set functions should be safe against each other on the global context. Results stay the same, and contexts that threads have bound themselves should take no lock.

The comment on GlobalExpressionContext says that there is no lock and that callers sharing it must not evaluate at the same time. That rule covers evaluation, but it says nothing about the other ways of touching the same object. SetExpressionVariable writes one slot of variables in whatever CurrentExpressionContext returns, and on a thread with no binding that is the global object. BeginExpressionContext with a null parent reads all of its variables with memcpy and then reads trigAngleFactor. If one thread binds while another unbound thread sets something, both touch the same memory without synchronisation, although neither of them is evaluating.

This is a data race in the language's sense, and it also has a plain consequence. Suppose the global context holds f = 1.0 and g = 2.0, and an unbound thread sets f to 7.0 and then g to 3.0. The slots are 102 and 103. Under the present lines the copy may read slot 102 before the first write and slot 103 after the second. The new record then starts with f = 1.0 and g = 3.0, a pair that the global context never held. With one lock around each write and around the whole copy, the record can hold (1.0, 2.0), (7.0, 2.0) or (7.0, 3.0), and no other pair.

The pattern is a natural one in this program. The pattern directivity code in the graph viewer sets f through SetExpressionVariable, and the existing tests bind a record without a parent. Whether a viewer thread and a binding thread really overlap today still has to be checked. I think the functions themselves should hold up in that case, because a caller has no means of its own to protect a copy that happens inside BeginExpressionContext.

I use one std::mutex for the global context and a small helper, LockIfGlobal, that takes it only when a given context is the global one. Otherwise the helper returns an empty unique_lock that owns nothing. The decision compares addresses and does not ask whether ExpressionContextTls is null. That matters because a caller can pass the result of CurrentExpressionContext as parent, or even bind it as a record. In both cases the global object is reached through an ordinary pointer, and a null test would miss it.

BeginExpressionContext deals with two contexts, so the helper accepts a second one. The usual case is a private record with the global context as source. The reverse is also possible: the record is the global object, and the parent is some other context. If both are the global object, the copy is skipped, but errorCode, returnValue and depth are still reset, and those writes need the lock too. Since there is a single mutex and it is taken once for either match, there is no lock order to get wrong and no double locking.

I considered making the individual loads and stores atomic, for example with std::atomic_ref. That would remove the formal race, but the copy would still be a series of separate loads, so the f and g mix from above would remain possible. A std::shared_mutex would let several threads copy at once, but the copy is only 256 doubles and one factor, so I do not expect contention to justify it. The default constructor of std::mutex is also constexpr, so the lock is usable even if some static initialiser elsewhere sets a variable early.

In the get and set functions, a thread with its own record pays two address comparisons and never touches the mutex. For instance, the solver sets r through SetExpressionVariable. On a bound thread, setting r to 0.5 writes slot 114 of that thread's record under the present lines, and it does the same under the new ones. An unbound thread pays for one lock and unlock per call, which is normally uncontended. The null checks on name stay ahead of the lock, so a null name still returns immediately, with 0.0 in the case of GetVariable.

The lock covers a single call, not a sequence of calls. A thread that sets the global error code and then reads it back may find a code that another thread stored in between. This is inherent in these signatures, so I state it in a comment above the accessors. SetTrigInRadians is better off: it writes the factor and reads it back for its return value under the same lock, so it returns the 1.0 or pi/180 that it has just stored.

Evaluation is a different matter. The evaluator takes a reference from CurrentExpressionContext and works on the object directly, and the rectangular node code in the solver copies the object the same way. I do not try to lock there. Holding the mutex across an evaluation would need changes outside these functions, and it would deadlock as soon as the evaluation called one of the accessors, because std::mutex is not recursive. The old rule for callers therefore stays, and I reword its comment to say that nobody else may use the global context while such code works on it.

A test can pin this down with the public functions alone. One unbound thread sets f and then g to the same rising counter, starting with both at 0. A second thread repeatedly binds a record without a parent and reads both variables. In each copy, f must equal g or be exactly one greater. The same test is worth running under a thread sanitizer, because the present race may seldom show up as a wrong value. A single-threaded case should also check that a value set while a record is bound does not reach the global context after EndExpressionContext.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <mutex>
 #include <numbers>
 
 #include "foundation/expression/expression_evaluator.h"
@@ -8,9 +9,24 @@
 namespace {
 
 // The context of every thread that has bound none: the viewers, the
-// user-interface thread and the solvers' reading of task files. No lock:
-// callers that share it must not evaluate at the same time.
+// user-interface thread and the solvers' reading of task files. Code that
+// works on it through CurrentExpressionContext, as an evaluation does, takes
+// no lock: meanwhile no other thread may use this context.
 ExpressionContext GlobalExpressionContext;
+
+// Held while a function of this file reads or writes the fields of
+// GlobalExpressionContext. Any other context belongs to its caller and is
+// used without a lock.
+std::mutex GlobalExpressionContextMutex;
+
+// Locks the global context if one of the two is that context; otherwise the
+// returned lock owns nothing. The mutex is not recursive: the holder must not
+// call another function that takes it.
+[[nodiscard]] std::unique_lock<std::mutex> LockIfGlobal(
+    const ExpressionContext* context, const ExpressionContext* other = nullptr) {
+  if (context != &GlobalExpressionContext && other != &GlobalExpressionContext) return {};
+  return std::unique_lock<std::mutex>(GlobalExpressionContextMutex);
+}
 
 // The calling thread's own context, or null for the global one.
 thread_local ExpressionContext* ExpressionContextTls = nullptr;
@@ -33,6 +49,10 @@
     return;
   }
   const ExpressionContext& source = parent != nullptr ? *parent : GlobalExpressionContext;
+  // One lock for the whole copy, so that the record gets variables and angle
+  // mode as they stood together at one moment. The record itself may be the
+  // global context, too.
+  const std::unique_lock<std::mutex> lock = LockIfGlobal(record, &source);
   if (record != &source) {
     std::memcpy(record->variables, source.variables, sizeof record->variables);
     record->trigAngleFactor = source.trigAngleFactor;
@@ -47,36 +67,52 @@
   ExpressionContextTls = nullptr;
 }
 
+// The functions from here to SetReturnValue hold the lock for one call only.
+// Between two calls another thread may change the global context; a thread that
+// needs its values to stay put binds a context of its own.
 void SetExpressionVariable(const char* name, int /*len*/, double value) {
   if (name == nullptr) return;
-  CurrentExpressionContext()->variables[static_cast<unsigned char>(name[0])] = value;
+  ExpressionContext* context = CurrentExpressionContext();
+  const std::unique_lock<std::mutex> lock = LockIfGlobal(context);
+  context->variables[static_cast<unsigned char>(name[0])] = value;
 }
 
 double GetVariable(const char* name) {
   if (name == nullptr) return 0.0;
-  return CurrentExpressionContext()->variables[static_cast<unsigned char>(name[0])];
+  const ExpressionContext* context = CurrentExpressionContext();
+  const std::unique_lock<std::mutex> lock = LockIfGlobal(context);
+  return context->variables[static_cast<unsigned char>(name[0])];
 }
 
 double SetTrigInRadians(int flag) {
   ExpressionContext* context = CurrentExpressionContext();
+  const std::unique_lock<std::mutex> lock = LockIfGlobal(context);
   context->trigAngleFactor = flag != 0 ? 1.0 : kRadiansPerDegree;
   return context->trigAngleFactor;
 }
 
 int GetExpressionError() {
-  return CurrentExpressionContext()->errorCode;
+  const ExpressionContext* context = CurrentExpressionContext();
+  const std::unique_lock<std::mutex> lock = LockIfGlobal(context);
+  return context->errorCode;
 }
 
 void SetExpressionError(int code) {
-  CurrentExpressionContext()->errorCode = code;
+  ExpressionContext* context = CurrentExpressionContext();
+  const std::unique_lock<std::mutex> lock = LockIfGlobal(context);
+  context->errorCode = code;
 }
 
 double GetReturnValue() {
-  return CurrentExpressionContext()->returnValue;
+  const ExpressionContext* context = CurrentExpressionContext();
+  const std::unique_lock<std::mutex> lock = LockIfGlobal(context);
+  return context->returnValue;
 }
 
 void SetReturnValue(double value) {
-  CurrentExpressionContext()->returnValue = value;
+  ExpressionContext* context = CurrentExpressionContext();
+  const std::unique_lock<std::mutex> lock = LockIfGlobal(context);
+  context->returnValue = value;
 }
 
 ScopedExpressionContext::ScopedExpressionContext(const ExpressionContext* parent)
